Shell completion can ask the program for command names, setting names, the values of a setting and problem kinds, but not for the options of a command. A completion script therefore has to keep its own list of options for each command, which can drift from what the program accepts.

`forgebench __complete options COMMAND` should print the options that COMMAND accepts, short and long, with their dashes, one a line. An unknown or missing command should print nothing and succeed. The usage message of `__complete` should mention the new word. Parsing and each command's help should stay as they are.

`complete` chooses its output by the first word after `__complete`, and none of the words it knows is about options. A call such as `__complete options set` falls through to the last `else`, which throws a `Failure` with status `Usage` and the message that lists 'commands', 'settings', 'values SETTING' and 'kinds'. A completion script that wants to offer `--dry-run` after `set` has to carry that knowledge itself.

The program has the knowledge, but in a form that `complete` cannot use. `runCommand` builds each `QCommandLineOption` as a local variable and then decides, through a chain of `is(...)` tests, which of them go to the parser. The set of options for a command exists only as the effect of running those tests on a parser that lives inside that function.

There is also a second list. `takesValue` spells out `-f`, `--file`, `--format`, `--from` and `--ignore`, so that the word after one of them is not taken for the command. That list has to agree with the options in `runCommand` that are given a value name, and nothing ties the two together. Adding a branch to `complete` with its own words for each command would create a third list, which is the same drift moved from the script into the program.

So I put the options into one constant table, `Options`, in the same style as `Commands`. A row holds the short name, the long name, the name of the value, the commands that have the option, and the description. The parser declarations, `takesValue` and the new completion word all read from it. After that, an option given to another command reaches the parser, the command's option help and the completion together.

I considered asking the parser instead: building the `QCommandLineParser` in a helper and extracting its options for completion. Qt offers the names of the options that were found and the finished help text, but no list of the declared options, so I would have to parse the help text or keep a separate list after all. A table is simpler, and it also serves `takesValue`, which needs to know which options have a value before any command has been found.

The commands of an option are written as words separated by spaces, and an empty text means every command, which only `--help` needs. Bit flags would catch a misspelt command at compile time, but each command would then need an identifier beside its name, and the code here already identifies commands by name. The price is that a misspelt name in a row silently withholds the option from that command, so a test should pin the full output for each command.

The order of the rows matters, because Qt prints options in the order in which they are added. The present code adds help, file, json, format, default, dry-run, verbose, from, ignore and defaults, and skips those that do not apply. The table has the same order and the loop in `runCommand` goes through it from top to bottom. The names, descriptions and value names are carried over literally, so the option section of each command's help should read as it does now.

The rest of `runCommand` asks the parser questions such as `parser.isSet(file)` and `parser.value(file)`. Qt accepts either a `QCommandLineOption` or a name there, and a long name also finds an option that was given by its short one. I therefore keep the local identifiers but make them `QString` names. The checks that use them can keep their form, and `-f a.txt` still counts as `file` being set.

`takesFile` goes away. It existed to decide whether `--file` is declared, which the table now says, and to keep `path()` from asking about an undeclared option, since Qt prints a warning for that. The commands without `--file` are `init`, `use` and `where`. The first two name their file as an argument, and `where` reports the default one, so none of them has a reason to call `path()`. The comment beside `asJson` mentioned `takesFile`, so it has to state this instead.

The output consists of words that can be typed, so names need their dashes. `optionError` already applies the rule: one dash for a name of one character, two for a longer one. I move that rule into `dashed` and let both places use it. For an unknown option `x` the message still says '-x', and for `colour` it still says '--colour'.

With the input `forgebench __complete options set`, the present code exits with status 64 and the usage message. The new code prints nine lines: `-h`, `--help`, `-f`, `--file`, `--json`, `-n`, `--dry-run`, `--verbose` and `--from`. For `where`, which the table names in no row, only the row meant for every command applies, so the output is `-h` and `--help`.

An unknown or missing command gives an empty `Outcome`, whose status is 0. Completion runs while somebody is still typing, and an error at that moment would only disturb the prompt. A word that `complete` does not know as a kind still fails as before, but the text of that message now includes 'options COMMAND', which a test that compares the whole message would notice.

Finding the command must not change either. For `forgebench -f a.txt list`, `takesValue` returns true for `-f` today because the text is in its list. With the table it returns true because the `file` row has the value name `PATH` and its words are `-f` and `--file`. For `--json` the value name is empty, so the result is still false and a command right after it is still found. The rows with a value are `file`, `format`, `from` and `ignore`, which give exactly the five words of the old list.

Tests should pin the completion output for each command, including the order, and the empty successful result for an unknown command. It is also worth checking that `init --file x` is still rejected as an unknown option, that `-f PATH` before a command still works, and that `set --help` lists its options in the same order. A completion script that keeps its own option lists probably exists alongside the program. It keeps working as it is and can switch to the new word later.

@@ -48,7 +48,8 @@
 
 // Feeds the program's help, each command's help, the lookup by name and the completion words. A
 // new row also needs its own branch in runCommand(), where a command that matches no branch is
-// handled as diff, and a mention in briefUsage(), whose list is written by hand.
+// handled as diff, a mention in briefUsage(), whose list is written by hand, and its name in the
+// rows of Options that it takes.
 constexpr Command Commands[] = {
     {"list", "[--file PATH] [--json | --format=pairs]", "every setting, page by page, with its value",
      "Lists every setting in the order of the window's pages: its name (Section.Key), its kind,\n"
@@ -93,11 +94,67 @@
      "set, else the one the window remembers."},
 };
 
+struct Option
+{
+    const char *letter;      // the short name without its dash; "" for none
+    const char *name;        // the long name without its dashes
+    const char *value;       // what the help calls its value; "" for an option without one
+    const char *commands;    // the commands that have it, separated by spaces; "" for all
+    const char *description; // its line in a command's help
+};
+
+// Feeds each command's parser, the search for the command word and the completion words. A
+// command's help shows its options in this order. The usage lines in Commands are written by hand.
+constexpr Option Options[] = {
+    {"h", "help", "", "", "Shows this help."},
+    {"f", "file", "PATH", "list get set reset check diff",
+     "Config.txt to work on, - for standard input (default: $FORGEBENCH_FILE, else the one the window remembers)."},
+    {"", "json", "", "list get set reset check diff", "Prints JSON."},
+    {"", "format", "FORMAT", "list", "table (the default), json or pairs."},
+    {"", "default", "", "get", "Prints the default of a setting the file lacks."},
+    {"n", "dry-run", "", "set reset", "Prints the change as a diff; writes nothing."},
+    {"", "verbose", "", "set reset", "Says \"changed\" or \"unchanged\" on standard error."},
+    {"", "from", "FILE", "set", "Reads SETTING=VALUE lines from FILE (- for standard input)."},
+    {"", "ignore", "KIND", "check", "Leaves out problems of this kind."},
+    {"", "defaults", "", "diff", "Compares the file with the defaults."},
+};
+
+bool takes(const Command &command, const Option &option)
+{
+    return !*option.commands || QString::fromLatin1(option.commands).split(u' ').contains(QLatin1String(command.name));
+}
+
+// An option's name as it is typed. Qt gives and takes the names without dashes, so the length
+// chooses them: "x" becomes "-x" and "colour" becomes "--colour".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option's names without dashes, the short one first.
+QStringList namesOf(const Option &option)
+{
+    QStringList names;
+    if (*option.letter)
+        names += QString::fromLatin1(option.letter);
+    names += QString::fromLatin1(option.name);
+    return names;
+}
+
+// The same names as they are typed.
+QStringList wordsOf(const Option &option)
+{
+    QStringList words;
+    for (const QString &name : namesOf(option))
+        words += dashed(name);
+    return words;
+}
+
 // Options that take a value, so that the word after them is no command.
 bool takesValue(const QString &argument)
 {
-    for (const char *option : {"-f", "--file", "--format", "--from", "--ignore"}) {
-        if (argument == QLatin1String(option))
+    for (const Option &option : Options) {
+        if (*option.value && wordsOf(option).contains(argument))
             return true;
     }
     return false;
@@ -226,6 +283,15 @@
     if (kind == QLatin1String("commands")) {
         for (const Command &command : Commands)
             out += QLatin1String(command.name) + u'\n';
+    } else if (kind == QLatin1String("options")) {
+        // An unknown command gives no words instead of an error, as it may still be being typed.
+        const Command *command = commandNamed(what.value(1));
+        if (!command)
+            return {};
+        for (const Option &option : Options) {
+            if (takes(*command, option))
+                out += wordsOf(option).join(u'\n') + u'\n';
+        }
     } else if (kind == QLatin1String("settings")) {
         for (const Setting &setting : settings())
             out += setting.name + u'\n';
@@ -259,7 +325,7 @@
     } else if (kind == QLatin1String("kinds")) {
         out = problemKinds().join(u'\n') + u'\n';
     } else {
-        throw Failure{Usage, {QStringLiteral("__complete takes 'commands', 'settings', 'values SETTING' or 'kinds'")}};
+        throw Failure{Usage, {QStringLiteral("__complete takes 'commands', 'options COMMAND', 'settings', 'values SETTING' or 'kinds'")}};
     }
     return {out, Done};
 }
@@ -268,12 +334,8 @@
 QString optionError(const QCommandLineParser &parser)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString name = unknown.first();
-        // Qt gives the names without dashes, so the length chooses them: "x" becomes "-x" and
-        // "colour" becomes "--colour".
-        return QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(dashed(unknown.first()));
     // These follow Qt's English wording. A text that matches neither still reaches the operator
     // through the general case below, only less well phrased.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.?$"));
@@ -302,40 +364,22 @@
     const auto is = [&](const char *what) { return name == QLatin1String(what); };
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(command.description));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
-    const QCommandLineOption file({QStringLiteral("f"), QStringLiteral("file")},
-                                  QStringLiteral("Config.txt to work on, - for standard input (default: $FORGEBENCH_FILE, else the one the window remembers)."),
-                                  QStringLiteral("PATH"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints JSON."));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("table (the default), json or pairs."), QStringLiteral("FORMAT"));
-    const QCommandLineOption orDefault(QStringLiteral("default"), QStringLiteral("Prints the default of a setting the file lacks."));
-    const QCommandLineOption dryRun({QStringLiteral("n"), QStringLiteral("dry-run")}, QStringLiteral("Prints the change as a diff; writes nothing."));
-    const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Says \"changed\" or \"unchanged\" on standard error."));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Reads SETTING=VALUE lines from FILE (- for standard input)."), QStringLiteral("FILE"));
-    const QCommandLineOption ignore(QStringLiteral("ignore"), QStringLiteral("Leaves out problems of this kind."), QStringLiteral("KIND"));
-    const QCommandLineOption defaults(QStringLiteral("defaults"), QStringLiteral("Compares the file with the defaults."));
-    parser.addOption(help);
-    // init and use name their file as an argument, and where reports the default one, so --file is
-    // an unknown option for these three.
-    const bool takesFile = !is("init") && !is("use") && !is("where");
-    if (takesFile)
-        parser.addOption(file);
-    if (is("list") || is("get") || is("check") || is("diff") || is("set") || is("reset"))
-        parser.addOption(json);
-    if (is("list"))
-        parser.addOption(format);
-    if (is("get"))
-        parser.addOption(orDefault);
-    if (is("set") || is("reset")) {
-        parser.addOption(dryRun);
-        parser.addOption(verbose);
-    }
-    if (is("set"))
-        parser.addOption(from);
-    if (is("check"))
-        parser.addOption(ignore);
-    if (is("diff"))
-        parser.addOption(defaults);
+    for (const Option &option : Options) {
+        if (takes(command, option))
+            parser.addOption(QCommandLineOption(namesOf(option), QString::fromLatin1(option.description), QString::fromLatin1(option.value)));
+    }
+    // The long names in Options, by which the parser is asked below. Each also finds the option
+    // when it was given by its short name.
+    const QString help = QStringLiteral("help");
+    const QString file = QStringLiteral("file");
+    const QString json = QStringLiteral("json");
+    const QString format = QStringLiteral("format");
+    const QString orDefault = QStringLiteral("default");
+    const QString dryRun = QStringLiteral("dry-run");
+    const QString verbose = QStringLiteral("verbose");
+    const QString from = QStringLiteral("from");
+    const QString ignore = QStringLiteral("ignore");
+    const QString defaults = QStringLiteral("defaults");
     if (is("get") || is("reset"))
         parser.addPositionalArgument(QStringLiteral("SETTING"), QStringLiteral("Section.Key, in any letter case."), QStringLiteral("SETTING..."));
     else if (is("set"))
@@ -357,12 +401,14 @@
 
     const QStringList positional = parser.positionalArguments();
     // Asking isSet() about an option that was never added makes Qt print a warning, so the list of
-    // options found is looked at first. path() below tests takesFile first for the same reason.
-    const bool asJson = parser.optionNames().contains(QStringLiteral("json")) && parser.isSet(json);
+    // options found is looked at first. path() below needs no such test, as it is called only for
+    // commands that have --file: init and use name their file as an argument, and where reports
+    // the default one.
+    const bool asJson = parser.optionNames().contains(json) && parser.isSet(json);
     // A function, so the environment and the store are consulted only when a command really needs
     // the default file. With --file given, a missing or unreadable remembered location does no
     // harm.
-    const auto path = [&] { return takesFile && parser.isSet(file) ? parser.value(file) : defaultFile(); };
+    const auto path = [&] { return parser.isSet(file) ? parser.value(file) : defaultFile(); };
     const auto needs = [&](bool ok, const char *what) {
         if (!ok)
             throw Failure{Usage, {name + QStringLiteral(": ") + QLatin1String(what) + see}};
